The queue-file fault tests do not make sure that the fault they describe is really in place. A failed read or write of the database file goes unnoticed, so the corrupt-page test can pass against an intact database, and the page it overwrites is only assumed to be a leaf of the table. The test that replaces the file throws when the system refuses to replace an open file, although the delete test already copes with that refusal. Each file fault should be confirmed before the module is judged, and a refused replacement should be tried again as a refused deletion is.

The weak spot is the setup of these tests rather than the module. `ReadFile` builds a string from a stream without asking whether the file opened, so an unreadable file looks like an empty one. `WriteFile` sends the bytes into a temporary `ofstream` and lets it go, so a failed open, write or flush leaves no trace. For a test whose whole point is a damaged file, that is the wrong way to fail.

The corrupt-page test shows the worst result. Suppose the database file cannot be opened for writing: the file then stays intact. The module has nothing wrong to meet and can deliver rows normally, and `ExpectNothingLost` and `ExpectNoSecondDelivery` hold without any corruption having existed. The test is green and proves nothing. With the new lines, `WriteFile` closes the stream explicitly and expects it to be good, so the same failure is reported with the path.

The read side misleads in another way. In the replacement test, an unreadable file gives an empty string, which differs from the 8192 bytes of junk, and the failure text says that the module wrote into a file not its own. That accuses the module of something it did not do. An expectation on `is_open()` inside `ReadFile` names the actual cause next to that text. I use `EXPECT_TRUE` in both helpers because `ReadFile` returns a value, and a fatal gtest assertion cannot be used in a function that returns one.

The second problem is the plain `std::filesystem::rename` over the live database. The delete test already explains that Windows refuses to delete a file that is open, and it tries again after the next pass. Replacing the file while the module polls probably meets the same refusal, but the overload without an error code throws `filesystem_error`, so the test ends by chance of timing. If the first attempt falls inside a store call and the second does not, today's code throws at the first attempt, while the new code waits for one pass and succeeds at the second.

I could copy the loop into the replacement test, but then its limit and its explanation would stand twice. Instead `ChangeBetweenPasses` holds the loop and takes the operation as a function that returns whether it succeeded. The limit stays as it is: the first attempt plus one after each of up to 50 waits, then a failure carrying the system's message. The deletion still passes on the result of `remove` itself, so a file that is already missing does not count as deleted. Returning an `AssertionResult` lets the tests use `ASSERT_TRUE` and still see the reason, whether that is the refusal or a pass that never ended.

The third problem is the choice of page. The present code takes `file.size() / pageSize - 2` and calls it a leaf near the end of the table, but nothing checks this. The table also has an index on Type, so a page of the file may belong to the index instead. SQLite's file format marks each b-tree page with a type byte, which is 13 for a table leaf and 10 for an index leaf, and on every page but the first it is the page's first byte.

The new lines start at the same place and walk back until they find a table leaf. For a file of 30 pages, 122880 bytes, both versions begin at index 28, which is offset 114688. If the byte there is 13, the choice is the same as today. If it is 10, today's code overwrites an index page while claiming otherwise, whereas the new code moves to index 27 and looks again. The walk stops at index 1, because page 0 begins with the file header, and an assertion then fails if no leaf was found. Rows of about 1000 bytes fit into a 4096-byte page, so I do not expect overflow pages whose first byte could be mistaken for the marker.

Even a correct page and a successful write deserve one direct confirmation. Before the module loads, the test now reads every row through `QueueFile::Rows` and expects `std::runtime_error`, which is how that class reports a failed statement. I prefer `Rows` to `Count` here, because a count may be answered from the index without visiting the damaged leaf, while reading the Guid and Content of every row has to visit it. The connection is a temporary, so it is closed again before the module starts.

Putting the page back has a smaller hazard: `file.replace` throws `out_of_range` when the file read back is shorter than the page's offset, which an unreadable file would cause. An assertion on the size now stops the test with a plain comparison. Once the page is restored, the table must also still hold some rows, because the rows of the overwritten leaf could not be read and so cannot have been delivered. That pins down that the module really ran against the fault.

The other expectations of these tests keep their meaning, and the module is asked for nothing new. What has to be checked on both platforms is that the replacement test passes when the refusal happens and when it does not. The new includes cover `std::function`, `std::runtime_error` and `std::error_code`, which the file now names itself.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "hostkit/executable_path.h"
 #include "tests/reliability/fault_fixture.h"
@@ -27,10 +30,27 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Deletes or replaces the database file while the module runs: `change` does it and returns
+// whether it succeeded. Connections live only within one store call, so the file is free between
+// them (Windows refuses to delete or replace a file that is open: try again after the next pass).
+::testing::AssertionResult ChangeBetweenPasses(
+    InProcessModule& module, const std::function<bool(std::error_code&)>& change) {
+  std::error_code error;
+  for (int pass = 0; !change(error); ++pass) {
+    if (pass == 50) return ::testing::AssertionFailure() << "refused: " << error.message();
+    if (!module.WaitForPasses(1)) return ::testing::AssertionFailure() << "no pass ended";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FaultTest, LockedByAnotherProcessPastTheBusyTimeOut) {
@@ -77,13 +97,9 @@
   Insert("before", 3);
   LoadAndRegister();
   ASSERT_TRUE(WaitUntilAllDelivered());
-  // Connections live only within one store call, so the file is free between them (Windows
-  // refuses to delete a file that is open: try again after the next pass).
-  std::error_code error;
-  for (int pass = 0; !std::filesystem::remove(dir.DatabasePath(), error); ++pass) {
-    ASSERT_LT(pass, 50) << error.message();
-    ASSERT_TRUE(module.WaitForPasses(1));
-  }
+  ASSERT_TRUE(ChangeBetweenPasses(module, [&](std::error_code& error) {
+    return std::filesystem::remove(dir.DatabasePath(), error);
+  }));
   ASSERT_TRUE(module.WaitForPasses(3));
   ExpectHostThreadServed();
   // The path stays resolved; whatever file a writer makes there next is read from.
@@ -105,7 +121,10 @@
   const std::string junk(8192, '\x5a');
   const std::string replacement = dir.Path() + "/replacement";
   WriteFile(replacement, junk);
-  std::filesystem::rename(replacement, dir.DatabasePath());
+  ASSERT_TRUE(ChangeBetweenPasses(module, [&](std::error_code& error) {
+    std::filesystem::rename(replacement, dir.DatabasePath(), error);
+    return !error;
+  }));
   ASSERT_TRUE(module.WaitForPasses(3));
   ExpectHostThreadServed();
   EXPECT_EQ(ReadFile(dir.DatabasePath()), junk) << "the module wrote into a file not its own";
@@ -138,10 +157,16 @@
   std::string file = ReadFile(dir.DatabasePath());
   const size_t pageSize = 4096;
   ASSERT_GT(file.size(), 10 * pageSize);
-  const size_t page = file.size() / pageSize - 2;  // a leaf near the end of the table
+  // A leaf near the end of the table: its first byte is 13 (10 in a leaf of the index).
+  const char tableLeaf = 13;
+  size_t page = file.size() / pageSize - 2;
+  while (page > 1 && file[page * pageSize] != tableLeaf) --page;
+  ASSERT_EQ(file[page * pageSize], tableLeaf);
   const std::string original = file.substr(page * pageSize, pageSize);
   file.replace(page * pageSize, pageSize, std::string(pageSize, '\xff'));
   WriteFile(dir.DatabasePath(), file);
+  // The fault is on: the whole table cannot be read.
+  EXPECT_THROW(testsupport::QueueFile(dir.DatabasePath()).Rows(), std::runtime_error);
 
   LoadAndRegister();
   ASSERT_TRUE(module.WaitForPasses(3));
@@ -149,8 +174,10 @@
   UnloadAndRecord();
   // Put the page back: every row that was not delivered must still be there.
   file = ReadFile(dir.DatabasePath());
+  ASSERT_GE(file.size(), (page + 1) * pageSize);
   file.replace(page * pageSize, pageSize, original);
   WriteFile(dir.DatabasePath(), file);
+  EXPECT_FALSE(Left().empty()) << "rows of the corrupt page cannot have been delivered";
   ExpectNothingLost();
   ExpectNoSecondDelivery();
   testsupport::QueueFile queue(dir.DatabasePath());
